In a WHERE condition, an OR of tests on one column becomes a single IN list only when the right side is an equality with a value. So `a IN (2, 3) OR a = 1` is combined, but `a = 1 OR a IN (2, 3)` and `a IN (1, 2) OR a IN (3, 4)` stay OR expressions, although they mean the same kind of thing. Please combine these two forms into one IN list as well, so that the order and grouping in which a query is written no longer decide it. If the combined list would exceed the existing count limit, the OR should stay.

`orIntoIn` starts by calling `eqColumn` on the right operand and gives up when the answer is -1. Only after that does it look at the left operand, which may be an equality on the same column or an `OP_IN` leaf whose first item reads that column. The right operand therefore has to be an equality, and any right operand that is itself an IN list is refused before its column is looked at.

With `a = 1 OR a IN (2, 3)`, the right operand is an `OP_IN` leaf, so `eqColumn(r, &rval)` returns -1 and the function returns false. The same two tests in the other order, `a IN (2, 3) OR a = 1`, reach the branch for an existing IN list and become the list `a, 1, 2, 3` with count 4. Grouping has the same effect: in `a = 1 OR (a = 2 OR a = 3)` the inner OR becomes an IN leaf first, and the outer OR then has that leaf on its right and is left alone. A single list probably also gives the optimizer a better predicate to work with than an OR of two.

I want the function to classify both operands the same way. A small `inColumn` gives the tested column of an IN list, or -1, just as `eqColumn` does for an equality. Each side is then asked for its column through whichever of the two fits, and the function goes on only when both answers are the same non-negative reference. `eqColumn` writes its out pointer just before it returns the column, so a null `lval` or `rval` afterwards means that this side is an IN list. Those two pointers are enough to choose among the cases.

Swapping the operands so that the IN list always lands on the left would handle `a = 1 OR a IN (2, 3)`, but it does nothing for two lists. Turning each equality into a small list and always joining lists would be uniform, but it would reverse the values for two plain equalities, which today come out with the left value first. I prefer to leave that branch's construction as it is. Its only adjustment is that the column handle is taken from `r.p.node->left` inside the branch, because `r` is certain to be a node only there.

For one equality and one list, the existing insertion code can serve both orders. It only needs to know which operand holds the list and which value goes in. For `a = 1 OR a IN (2, 3)` the right leaf is reused, the new item goes right behind the column, and the result is `a, 1, 2, 3` with count 4, the same list as for the mirrored spelling.

Two lists need a join, which I put in `joinInLists`. The right list's values are linked in behind the left list's tested column, and its own column item is skipped. `a IN (1, 2) OR a IN (3, 4)` becomes `a, 3, 4, 1, 2`; both counts include the column, so the new count is 3 + 3 - 1 = 5. Putting the incoming values in front follows what the insertion of a single value already does. It also means walking only the right list to find its end, so a long chain of ORs does not walk the growing left list again at every step. The order of the values has no influence on the truth of the predicate.

Parents need no repair when items move. The existing insertion calls `setParent(added->expr, added)`, so an expression's parent is its own list item rather than the leaf, and the items are relinked whole. The joined list does need the larger of the two depths, the common table entry of both lists and the union of their flags, since an IN list may hold more than plain constants. The closing lines of `orIntoIn` then copy the table entry and flags to the predicate and set its depth.

The count is stored in an int16, and the present code refuses to extend a list whose `item_count` has reached `INT16_MAX`. The join has to keep that limit for the sum. Two lists with counts of 20000 would give 39999, so `joinInLists` returns false before it touches a link and the OR is built as it is today. A sum of exactly `INT16_MAX` is still accepted, which matches the single-value check.

The handle's `data_type` currently comes from `rval`, which is null when the right side is a list. I keep the convention that the right operand decides: the value's type when it is an equality, otherwise the type the right IN predicate already carries. The forms that combine today keep their type this way.

Tests should compile both new forms inside WHERE and check for one `OP_IN` leaf whose int16 equals the item count, 4 and 5 in the examples above, with `sscExprCheck` passing on the result. The grouped form `a = 1 OR (a = 2 OR a = 3)` deserves a case too. Lists on two different columns must stay an OR, and so must a pair of lists whose joined count passes `INT16_MAX`, with both lists unchanged.

@@ -1,6 +1,7 @@
 // expr_node.cpp - binary and unary nodes of expression trees
 // (sscExprNode): negative constants, constant folding through the value
-// operations, predicate counting, OR chains of one column into IN,
+// operations, predicate counting, OR chains of one column (equalities and
+// IN lists, in any order) into one IN,
 // comparisons mirrored so that the column comes first, parameter markers
 // typed from their other side (the equalities of an outer join's ON
 // condition are settled when it ends: join_conditions.cpp), and the
@@ -130,6 +131,27 @@
     return true;
 }
 
+/* Moves the values of list, an IN list of the same column, into leaf's
+ * list, behind its tested column; list's own column item is left out.
+ * False, with both lists unchanged, when the count does not fit the leaf's
+ * int16. */
+bool joinInLists(EXPR_LEAF *leaf, const EXPR_PTR &list) {
+    EXPR_LIST *first = leaf->expr.p.list;
+    EXPR_LIST *from = list.p.list;
+    const int count = first->item_count + from->item_count - 1;
+    if (count > INT16_MAX) return false;
+    EXPR_LIST *last = from;
+    while (last->next != nullptr) last = last->next;
+    last->next = first->next;
+    first->next = from->next;
+    first->item_count = static_cast<uint16_t>(count);
+    leaf->val.vt.i16v = static_cast<int16_t>(count);
+    leaf->expr.depth = std::max(leaf->expr.depth, list.depth);
+    leaf->expr.tabno = commonTab(leaf->expr.tabno, list.tabno);
+    leaf->expr.xflags = static_cast<int16_t>(leaf->expr.xflags | list.xflags);
+    return true;
+}
+
 /* The column reference of an equality "column = value", -1 for anything
  * else. */
 int16_t eqColumn(const EXPR_PTR &e, const EXPR_PTR **value) {
@@ -140,18 +162,27 @@
     return n->left.p.leaf->val.vt.i16v;
 }
 
-/* OR of two equalities of one column with values, or of an IN list of that
- * column with one more equality, as one OP_IN leaf. */
+/* The column reference tested by "column IN (...)", -1 for anything else. */
+int16_t inColumn(const EXPR_PTR &e) {
+    if (!isLeaf(e, OP_IN) || e.p.leaf->expr.type != X_LIST) return -1;
+    const EXPR_LIST *first = e.p.leaf->expr.p.list;
+    if (first == nullptr || !isLeaf(first->expr, OP_READ)) return -1;
+    return first->expr.p.leaf->val.vt.i16v;
+}
+
+/* OR of two predicates of one column, each an equality with a value or an
+ * IN list, as one OP_IN leaf. */
 bool orIntoIn(PARSE_STATE *psp, const EXPR_PTR &l, const EXPR_PTR &r, EXPR_PTR *result) {
+    // The value of a side that is an equality; NULL for an IN list.
+    const EXPR_PTR *lval = nullptr;
     const EXPR_PTR *rval = nullptr;
-    const int16_t col = eqColumn(r, &rval);
-    if (col < 0) return false;
-    const EXPR_PTR &column = r.p.node->left;
-    const EXPR_PTR *lval = nullptr;
+    const int16_t lcol = isLeaf(l, OP_IN) ? inColumn(l) : eqColumn(l, &lval);
+    const int16_t rcol = isLeaf(r, OP_IN) ? inColumn(r) : eqColumn(r, &rval);
+    if (lcol < 0 || lcol != rcol) return false;
     EXPR_PTR in;
-    if (eqColumn(l, &lval) == col) {
+    if (lval != nullptr && rval != nullptr) {
         EXPR_PTR list = emptyHandle();
-        EXPR_PTR item = column;
+        EXPR_PTR item = r.p.node->left;
         sscExprList(&item, nullptr, &list, psp);
         item = *lval;
         sscExprList(&item, &list, &list, psp);
@@ -167,29 +198,31 @@
         in = emptyHandle();
         in.type = X_LEAF;
         in.p.leaf = leaf;
-    } else if (isLeaf(l, OP_IN)) {
-        EXPR_LEAF *leaf = l.p.leaf;
-        EXPR_LIST *first = leaf->expr.type == X_LIST ? leaf->expr.p.list : nullptr;
-        if (first == nullptr || !isLeaf(first->expr, OP_READ) || first->expr.p.leaf->val.vt.i16v != col) return false;
+    } else if (lval == nullptr && rval == nullptr) {
+        if (!joinInLists(l.p.leaf, r.p.leaf->expr)) return false;
+        in = l;
+    } else {
+        // One IN list, on either side, takes the other side's value.
+        const EXPR_PTR *value = lval != nullptr ? lval : rval;
+        in = lval != nullptr ? r : l;
+        EXPR_LEAF *leaf = in.p.leaf;
+        EXPR_LIST *first = leaf->expr.p.list;
         if (first->item_count >= INT16_MAX) return false;
         auto *added = parseNew<EXPR_LIST>(psp);
-        added->expr = *rval;
+        added->expr = *value;
         setParent(added->expr, added);
         added->next = first->next;
         first->next = added;
         ++first->item_count;
-        leaf->expr.depth = std::max(leaf->expr.depth, static_cast<uint16_t>(rval->depth + 1));
+        leaf->expr.depth = std::max(leaf->expr.depth, static_cast<uint16_t>(value->depth + 1));
         leaf->val.vt.i16v = static_cast<int16_t>(first->item_count);
-        leaf->expr.tabno = commonTab(leaf->expr.tabno, rval->tabno);
-        in = l;
-    } else {
-        return false;
+        leaf->expr.tabno = commonTab(leaf->expr.tabno, value->tabno);
     }
     // The list's common table and flags become the predicate's.
     const EXPR_PTR &list = in.p.leaf->expr;
     in.tabno = list.tabno;
     in.xflags = list.xflags;
-    in.data_type = rval->data_type;
+    in.data_type = rval != nullptr ? rval->data_type : r.data_type;
     setDepth(psp, in, list.depth);
     *result = in;
     return true;
